The MD5 block transform writes out its 64 steps by hand. Each line repeats the register order, the message word index, the sine constant and the shift, although within a round all but the sine constants follow a simple rule. A swapped register or a wrong index looks like any other line, so the function is hard to check against RFC 1321. Please restructure it so that each round's word order, shifts and constants are stated once, as data, and the register rotation is stated once for all rounds. Digests must stay identical, and the steps must still expand without a runtime loop.

Md5Transform currently consists of 64 calls to Step, sixteen for each of the mixing functions F, G, H and I. Every call passes seven arguments: four registers, one message word, one sine constant and one shift. That makes 448 arguments that somebody has to read to be sure the function is right, and only 64 of them, the sine constants, carry information that cannot be derived from a short rule.

The rest is regular. The registers rotate by one place with each step, so the calls go a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and start again. The shifts repeat every four steps within a round, for example 7, 12, 17, 22 in round 1. The word index starts at a fixed value and advances by a fixed stride modulo 16.

The trouble with the long form is that it hides this regularity. If one line in round 3 had two registers exchanged, it would still compile, and it would look like its neighbours. A digest test would fail, unless the two were the third and fourth registers, which H treats alike, but it would not say which of the 64 lines is wrong. I want the code to state the rules, so that a reviewer compares a few small rows with RFC 1321 instead of 64 calls.

I therefore split the information into two tables. kSines holds the 64 constants as four rows of sixteen, one row per round and in step order. kRounds holds one entry per round with the mixing function, the first word, the word stride and the four shifts. The strides are 1, 5, 3 and 7, and the first words are 0, 1, 5 and 0, which reproduces the index sequences in the present calls.

The obvious way to consume such tables is a for loop over sixteen steps. I do not want that here, because the present function is deliberately unrolled and its comment says so. A loop would compute the word index at run time, load the constants from memory and call the mixing function through a pointer, unless the optimiser removed all of it. The bench program hashes a whole source buffer with this code, so bulk speed evidently matters to the project.

Instead, RunRound is a template over the round and the step. The table entry, the word index, the sine constant and the shift are all constexpr locals, so they are settled during compilation. An if constexpr at the end instantiates the next step until step 15, where the chain stops. There is no loop and no runtime condition, and the arithmetic that remains is the same expression that Step contains today.

The recursion also gives the register rotation a single home. RunRound writes its first register and then passes d, a, b, c to the next step. After four steps the names are back in their original positions, and after sixteen steps they are as well, so the four rounds in Md5Transform can all be called with a, b, c, d. Step takes only its first register by reference, whereas RunRound needs all four by reference, because each of them becomes the target in turn.

One example from the middle shows that the schedule matches. The seventh step of round 2 is written today as a call on c, d, a, b with word 15, constant 0xd8a1e681 and shift 14. In the new form this is step index 6 of kRounds[1]: the word is (1 + 6 * 5) % 16, which is 31 % 16 and therefore 15. The shift is shifts[2], which is 14, the constant is the seventh entry of the second kSines row, and six rotations leave the registers as c, d, a, b.

A value example covers the arithmetic. For an empty message the first padded word is 0x80, and a starts at 0x67452301. With F as RFC 1321 defines it, F of the initial b, c and d is 0x98badcfe. The sum with the constant 0xd76aa478 is 0xd76aa4f7, rotating it left by 7 gives 0xb5527beb, and adding b, 0xefcdab89, gives 0xa5202774. Both the present first call and RunRound<0> at step 0 produce exactly that value for a.

I considered keeping the register order explicit with a helper that performs four steps and is called four times per round. It would read well, but it adds another layer and still spells out the rotation on four lines. I also considered computing the sine constants from their formula. The standard sine function is not something I can rely on in a constant expression in this version of C++, and rounding would become a concern, so literal constants are the safer choice.

Inlining deserves a thought, since the chain is sixteen function templates deep. Each instantiation has exactly one call site, and the helpers live in an unnamed namespace, so an optimising compiler will probably fold the chain into Md5Transform. A build without optimisation will make nested calls instead of consecutive ones, to a depth of sixteen per round. That is harmless for the stack, but it should be kept in mind when somebody steps through the function in a debugger.

A wrong stride is the one mistake in the new tables that could be subtle, because an even stride would read some words twice and skip others. An odd stride visits all sixteen words modulo 16, so I put a static_assert on that property inside RunRound. It does not prove that the stride is the one from the RFC, but it rejects a whole class of slips at compile time and documents why the rule works.

The comments have to move with the code. The formula for T belongs beside kSines, and the step formula belongs beside RunRound, with mix in place of the old template parameter name. The comment above Md5Transform should say where the rounds come from. I keep the short round labels, because the template argument counts from 0 while the RFC counts rounds from 1. The signature of Md5Transform does not change, so its callers need nothing.

For tests, the important point is that digests do not move. The digests of known messages exercise all 64 steps, because any wrong constant, index or shift would almost certainly change the result. An empty input, a short input and one that spans several blocks are the cases worth pinning. The existing MD5 unit test probably covers most of this already, and I still have to check that it includes a message longer than one block. The benchmark should be compared before and after in an optimised build.

@@ -11,6 +11,18 @@
 
 constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 constexpr uint32_t kBlockBytes = 64;
+
+// T[i] = floor(2^32 * abs(sin(i + 1))) of RFC 1321 section 3.4, one row of 16 per round.
+constexpr uint32_t kSines[4][16] = {
+    {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+     0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u},
+    {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+     0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au},
+    {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+     0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u},
+    {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u},
+};
 
 uint32_t RotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
@@ -32,84 +44,47 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// a = b + ((a + Mix(b, c, d) + X[k] + T[i]) <<< s)
-template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t sine, int shift) {
-    a = b + RotateLeft(a + Mix(b, c, d) + word + sine, shift);
+// A round of RFC 1321 section 3.4: step i reads word (firstWord + i * wordStride) mod 16
+// and rotates by shifts[i mod 4].
+struct Round {
+    uint32_t (*mix)(uint32_t, uint32_t, uint32_t);
+    int firstWord;
+    int wordStride;
+    int shifts[4];
+};
+
+constexpr Round kRounds[4] = {
+    {F, 0, 1, {7, 12, 17, 22}},
+    {G, 1, 5, {5, 9, 14, 20}},
+    {H, 5, 3, {4, 11, 16, 23}},
+    {I, 0, 7, {6, 10, 15, 21}},
+};
+
+// a = b + ((a + mix(b, c, d) + X[k] + T[i]) <<< s), from StepIndex to the end of the round.
+// The registers rotate by one place with each step: the next one writes d.
+template <int RoundIndex, int StepIndex = 0>
+inline void RunRound(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const unsigned char *block) {
+    constexpr Round round = kRounds[RoundIndex];
+    static_assert(round.wordStride % 2 == 1, "an even stride would skip message words");
+    constexpr int index = (round.firstWord + StepIndex * round.wordStride) % 16;
+    constexpr uint32_t sine = kSines[RoundIndex][StepIndex];
+    constexpr int shift = round.shifts[StepIndex % 4];
+    a = b + RotateLeft(a + round.mix(b, c, d) + Word(block, index) + sine, shift);
+    if constexpr (StepIndex < 15) RunRound<RoundIndex, StepIndex + 1>(d, a, b, c, block);
 }
 
-// The 64 steps of RFC 1321 section 3.4, unrolled: the word order, the shifts and
-// T[i] = floor(2^32 * abs(sin(i + 1))) as the reference lists them.
+// The 64 steps of RFC 1321 section 3.4, unrolled at compile time: each round is expanded
+// from its rows in kRounds and kSines.
 void Md5Transform(uint32_t state[4], const unsigned char *block) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Round 1.
-    Step<F>(a, b, c, d, Word(block, 0), 0xd76aa478u, 7);
-    Step<F>(d, a, b, c, Word(block, 1), 0xe8c7b756u, 12);
-    Step<F>(c, d, a, b, Word(block, 2), 0x242070dbu, 17);
-    Step<F>(b, c, d, a, Word(block, 3), 0xc1bdceeeu, 22);
-    Step<F>(a, b, c, d, Word(block, 4), 0xf57c0fafu, 7);
-    Step<F>(d, a, b, c, Word(block, 5), 0x4787c62au, 12);
-    Step<F>(c, d, a, b, Word(block, 6), 0xa8304613u, 17);
-    Step<F>(b, c, d, a, Word(block, 7), 0xfd469501u, 22);
-    Step<F>(a, b, c, d, Word(block, 8), 0x698098d8u, 7);
-    Step<F>(d, a, b, c, Word(block, 9), 0x8b44f7afu, 12);
-    Step<F>(c, d, a, b, Word(block, 10), 0xffff5bb1u, 17);
-    Step<F>(b, c, d, a, Word(block, 11), 0x895cd7beu, 22);
-    Step<F>(a, b, c, d, Word(block, 12), 0x6b901122u, 7);
-    Step<F>(d, a, b, c, Word(block, 13), 0xfd987193u, 12);
-    Step<F>(c, d, a, b, Word(block, 14), 0xa679438eu, 17);
-    Step<F>(b, c, d, a, Word(block, 15), 0x49b40821u, 22);
+    RunRound<0>(a, b, c, d, block);
     // Round 2.
-    Step<G>(a, b, c, d, Word(block, 1), 0xf61e2562u, 5);
-    Step<G>(d, a, b, c, Word(block, 6), 0xc040b340u, 9);
-    Step<G>(c, d, a, b, Word(block, 11), 0x265e5a51u, 14);
-    Step<G>(b, c, d, a, Word(block, 0), 0xe9b6c7aau, 20);
-    Step<G>(a, b, c, d, Word(block, 5), 0xd62f105du, 5);
-    Step<G>(d, a, b, c, Word(block, 10), 0x02441453u, 9);
-    Step<G>(c, d, a, b, Word(block, 15), 0xd8a1e681u, 14);
-    Step<G>(b, c, d, a, Word(block, 4), 0xe7d3fbc8u, 20);
-    Step<G>(a, b, c, d, Word(block, 9), 0x21e1cde6u, 5);
-    Step<G>(d, a, b, c, Word(block, 14), 0xc33707d6u, 9);
-    Step<G>(c, d, a, b, Word(block, 3), 0xf4d50d87u, 14);
-    Step<G>(b, c, d, a, Word(block, 8), 0x455a14edu, 20);
-    Step<G>(a, b, c, d, Word(block, 13), 0xa9e3e905u, 5);
-    Step<G>(d, a, b, c, Word(block, 2), 0xfcefa3f8u, 9);
-    Step<G>(c, d, a, b, Word(block, 7), 0x676f02d9u, 14);
-    Step<G>(b, c, d, a, Word(block, 12), 0x8d2a4c8au, 20);
+    RunRound<1>(a, b, c, d, block);
     // Round 3.
-    Step<H>(a, b, c, d, Word(block, 5), 0xfffa3942u, 4);
-    Step<H>(d, a, b, c, Word(block, 8), 0x8771f681u, 11);
-    Step<H>(c, d, a, b, Word(block, 11), 0x6d9d6122u, 16);
-    Step<H>(b, c, d, a, Word(block, 14), 0xfde5380cu, 23);
-    Step<H>(a, b, c, d, Word(block, 1), 0xa4beea44u, 4);
-    Step<H>(d, a, b, c, Word(block, 4), 0x4bdecfa9u, 11);
-    Step<H>(c, d, a, b, Word(block, 7), 0xf6bb4b60u, 16);
-    Step<H>(b, c, d, a, Word(block, 10), 0xbebfbc70u, 23);
-    Step<H>(a, b, c, d, Word(block, 13), 0x289b7ec6u, 4);
-    Step<H>(d, a, b, c, Word(block, 0), 0xeaa127fau, 11);
-    Step<H>(c, d, a, b, Word(block, 3), 0xd4ef3085u, 16);
-    Step<H>(b, c, d, a, Word(block, 6), 0x04881d05u, 23);
-    Step<H>(a, b, c, d, Word(block, 9), 0xd9d4d039u, 4);
-    Step<H>(d, a, b, c, Word(block, 12), 0xe6db99e5u, 11);
-    Step<H>(c, d, a, b, Word(block, 15), 0x1fa27cf8u, 16);
-    Step<H>(b, c, d, a, Word(block, 2), 0xc4ac5665u, 23);
+    RunRound<2>(a, b, c, d, block);
     // Round 4.
-    Step<I>(a, b, c, d, Word(block, 0), 0xf4292244u, 6);
-    Step<I>(d, a, b, c, Word(block, 7), 0x432aff97u, 10);
-    Step<I>(c, d, a, b, Word(block, 14), 0xab9423a7u, 15);
-    Step<I>(b, c, d, a, Word(block, 5), 0xfc93a039u, 21);
-    Step<I>(a, b, c, d, Word(block, 12), 0x655b59c3u, 6);
-    Step<I>(d, a, b, c, Word(block, 3), 0x8f0ccc92u, 10);
-    Step<I>(c, d, a, b, Word(block, 10), 0xffeff47du, 15);
-    Step<I>(b, c, d, a, Word(block, 1), 0x85845dd1u, 21);
-    Step<I>(a, b, c, d, Word(block, 8), 0x6fa87e4fu, 6);
-    Step<I>(d, a, b, c, Word(block, 15), 0xfe2ce6e0u, 10);
-    Step<I>(c, d, a, b, Word(block, 6), 0xa3014314u, 15);
-    Step<I>(b, c, d, a, Word(block, 13), 0x4e0811a1u, 21);
-    Step<I>(a, b, c, d, Word(block, 4), 0xf7537e82u, 6);
-    Step<I>(d, a, b, c, Word(block, 11), 0xbd3af235u, 10);
-    Step<I>(c, d, a, b, Word(block, 2), 0x2ad7d2bbu, 15);
-    Step<I>(b, c, d, a, Word(block, 9), 0xeb86d391u, 21);
+    RunRound<3>(a, b, c, d, block);
     state[0] += a;
     state[1] += b;
     state[2] += c;
